When one of the checks on which paths exist or which names a file may take fails, the test output should say which case broke. Today some expectations join two questions into one condition, and others run through a list under a single expectation, so an empty path or a name with a control character is hard to recognise in the failure. The comment on refused names also says that dot-only names are rejected, although "..." is expected to be accepted. Make each of these cases identifiable from its own failure, with a correct explanation beside it, and keep every path and name checked today.

The existence test asks two questions in one expectation: `EXPECT_TRUE(FileExists(file) && FileExists(folder.path() + u'/', true))`. Its last line does the same with `||`, joining a file that is asked for as a folder and an empty path that is asked for as a folder. GoogleTest receives only the final boolean. A failure therefore prints the whole condition and its value, and the person reading it has to find out which half is wrong.

The operators also short-circuit. If `FileExists(file)` returned false, the folder lookup in the first expectation would not run at all, so a second defect would stay hidden until the first is mended. In the last line, a true result for `FileExists(file, true)` would likewise skip the call with the empty path. Separate `EXPECT_` statements don't have this problem, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` lets the test continue.

The loops have a related weakness. Inside them the checked expression is `FileExists(name)` or `CanBeFileName(name.toString())`, so the expression that GoogleTest prints is the same for every item. The streamed `toStdString()` text is there to make up for that, but it fails for the items that most need it. For `QString()` it adds nothing. For `u"a\nb"` it breaks the line, for `u"a\u007F"` the last character normally doesn't show, and the lone surrogate in `u"half \xD83D"` has no valid UTF-8 form to print.

I write one expectation per case, with the value directly in the call. GoogleTest prints the source text of the checked expression, so the escapes appear as they are written and the line number points to a single case. The streamed message then has no purpose. In the name checks, the `QStringView` variable and its two `toString()` calls go as well, because `u"..."_s` gives the `QString` that `CanBeFileName` takes.

Two alternatives keep the loops. `SCOPED_TRACE` would still need a printable form of each name, which is exactly what is missing for the empty and control-character cases. A table of names paired with descriptions would solve that, but it needs a struct and a second text for each item, and the literal already serves as its own description. With five accepted and fifteen refused names, the direct form is longer than the loop but needs no helper, and it matches how a single check is normally written.

Take the empty path in the existence test. Suppose `FileExists(QString())` wrongly returned true. At present the failure shows `FileExists(name)` followed by an empty message, which looks as if the message had been forgotten. In the new form it shows `FileExists(QString())`, on a line of its own under a comment saying that an empty path is neither a file nor a folder. For the name `u"a\nb"`, the present output shows `CanBeFileName(name.toString())` with "a" and "b" on two lines, whereas the new output shows `CanBeFileName(u"a\nb"_s)`.

The comments need care too. The one above the refused names lists "empty and dot-only names", yet `u"..."` is among the names expected to be accepted just before it. The header's contract refuses only "." and "..", so the expectations are right and the comment is too broad. I split that comment into short ones, each above the group it explains, and say beside `u"..."_s` that only one or two dots are refused. In the existence test, the remark about the trailing separator belongs to the folder lookup, so the plain file check goes above it.

Every input has to survive the rewrite. The existence test keeps its two positive lookups, the four paths asked for without the folder flag, and the two asked for with it. I reorder the negative ones so that they follow the existing comment: the folder without and with a slash, then the file with a slash. `FileExists` is only queried here, so the order should not affect any result. The name test keeps its five accepted and fifteen refused names in their present order.

No expected result changes, so these checks should pass just as they do now. `_s` is already available, because the existence test uses `u"page.htm"_s`, and no new include is needed. What the test has to pin down is the same as before, including the border between ".." and "..." and the refusal of 0x7F along with the newline. The gain is that a regression in any one of these cases fails under its own expression and leaves its neighbours to report for themselves.

@@ -18,13 +18,19 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"page.htm"_s);
     ASSERT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_TRUE(FileExists(file));
     // The second argument asks for a folder, and a folder is found with its trailing separator.
-    EXPECT_TRUE(FileExists(file) && FileExists(folder.path() + u'/', true));
+    EXPECT_TRUE(FileExists(folder.path() + u'/', true));
     // Without the folder flag, a folder is never a file, whether or not it has a trailing slash,
     // and neither is a file path with a slash after it.
-    for (const QString &name : {file + u'/', folder.path() + u'/', folder.path(), QString()})
-        EXPECT_FALSE(FileExists(name)) << name.toStdString();
-    EXPECT_FALSE(FileExists(file, true) || FileExists(QString(), true));
+    EXPECT_FALSE(FileExists(folder.path()));
+    EXPECT_FALSE(FileExists(folder.path() + u'/'));
+    EXPECT_FALSE(FileExists(file + u'/'));
+    // With the flag, a file is not taken for a folder.
+    EXPECT_FALSE(FileExists(file, true));
+    // An empty path is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(FileExists(QString(), true));
 }
 
 TEST(FileNamesTest, CutsTheNameOffAPath) {
@@ -72,11 +78,29 @@
 }
 
 TEST(FileNamesTest, RefusesNamesThatSomePlatformCannotHold) {
-    for (const QStringView name : {u"Alta Vista", u"a.b", u"...", u"é", u"100%"})
-        EXPECT_TRUE(CanBeFileName(name.toString())) << name.toString().toStdString();
-    // Rejected: empty and dot-only names, separators, a drive colon, wildcards, quotes, angle
-    // brackets, '|', control characters including 0x7F, and a lone surrogate.
-    for (const QStringView name : {u"", u".", u"..", u"../x", u"a\\b", u"C:", u"a*", u"a?", u"\"a\"", u"<a",
-                                   u"a>", u"a|b", u"a\nb", u"a\u007F", u"half \xD83D"})
-        EXPECT_FALSE(CanBeFileName(name.toString())) << name.toString().toStdString();
+    EXPECT_TRUE(CanBeFileName(u"Alta Vista"_s));
+    EXPECT_TRUE(CanBeFileName(u"a.b"_s));
+    EXPECT_TRUE(CanBeFileName(u"..."_s)); // only one or two dots alone are refused
+    EXPECT_TRUE(CanBeFileName(u"é"_s));
+    EXPECT_TRUE(CanBeFileName(u"100%"_s));
+    // The empty name, and the two that stand for a folder and its parent.
+    EXPECT_FALSE(CanBeFileName(u""_s));
+    EXPECT_FALSE(CanBeFileName(u"."_s));
+    EXPECT_FALSE(CanBeFileName(u".."_s));
+    // Separators of either kind, and a drive colon.
+    EXPECT_FALSE(CanBeFileName(u"../x"_s));
+    EXPECT_FALSE(CanBeFileName(u"a\\b"_s));
+    EXPECT_FALSE(CanBeFileName(u"C:"_s));
+    // Wildcards, quotes, angle brackets and '|'.
+    EXPECT_FALSE(CanBeFileName(u"a*"_s));
+    EXPECT_FALSE(CanBeFileName(u"a?"_s));
+    EXPECT_FALSE(CanBeFileName(u"\"a\""_s));
+    EXPECT_FALSE(CanBeFileName(u"<a"_s));
+    EXPECT_FALSE(CanBeFileName(u"a>"_s));
+    EXPECT_FALSE(CanBeFileName(u"a|b"_s));
+    // Control characters, 0x7F among them.
+    EXPECT_FALSE(CanBeFileName(u"a\nb"_s));
+    EXPECT_FALSE(CanBeFileName(u"a\u007F"_s));
+    // A lone surrogate.
+    EXPECT_FALSE(CanBeFileName(u"half \xD83D"_s));
 }
